A small negative power-save off time currently produces a tick count that looks valid. At 25 kHz spacing with six active channels, an off time of -1 gives 77 ticks, while an off time of 0 gives 0, and only larger negative values come out as 0. A negative off time means nothing to the modem, so it should not turn into a plausible sleep time in the record. Any off time below 0 should give 0 ticks, whatever the spacing or number of active channels. Results for zero, positive, oversized and NaN off times must stay as they are.

pwSavOffTicks returns 0 early for an off time of exactly 0 and for NaN, and it returns 0 for anything below -1e6. Every other negative value goes through the normal formula: an overhead for the active channels, plus the floored number of bit periods in the off time, plus the fixed part of the rule. The only later protection is the check that the total is above 0. That check looks at the sum, though, and not at the off time that went into it.

This is the cause of the problem. The overhead and the fixed part are both positive, so they can outweigh a small negative off time. Take -1 at 25 kHz with six active channels, where the bit period is 833.33. The overhead is 12 * 6 = 72 and the fixed part is 18. The off time becomes -10000, which divided by the period is slightly below -12, so the floor gives -13. The total is 72 - 13 + 18 = 77, and that is returned as if it were a real count. With a single active channel the overhead is 6, and the same off time gives 11. An off time of -10 with six active channels gives 72 - 121 + 18 = -31, which the check on the total does turn into 0. So whether a negative off time is rejected depends today on its size, on the spacing and on the number of active channels.

The sign therefore has to be tested on the input, before anything is added to it. I use the single condition !(offTimeValue > 0.0), which covers zero, negative values, negative infinity and NaN together, because a comparison with NaN is false. That makes the separate isnan test and the -1e6 bound redundant. With the new guard, -1 at 25 kHz gives 0 for six channels and for one. An off time of 1 with six channels still gives 72 + 12 + 18 = 102.

I considered clamping a negative off time to 0 and letting it continue through the formula. That would be wrong, because the overhead and the fixed part would still be added and the result would be 90 ticks in the six-channel case. Zero is a special case that skips the formula completely, and negative values have to join it there. Correcting the value in the callers would be weaker too, since the presenter and the main form each pass their own array of off times and would each need the same rule.

Once the formula runs only for positive off times, the number of whole periods is never negative, and the total is always above 0. The lower clamp can then go, while the upper one at 65535 must stay, because off times well below 1e6 can still exceed it. I move the single-precision conversion and the division into a small helper, wholePeriods, with the arithmetic unchanged, and give the 1e6 bound a name. That bound still has to be checked before the conversion to float, but the order of the two guards does not matter. A comment on TickRule records why the sum is only meaningful for an off time above 0.

The field rules probably keep negative values out of the window already, so this mainly makes the function safe in its own right. The header describes the formula for any off time other than 0. Its comment does not spell out the negative case, and it would be worth a sentence there at some later point.

A test should pin -1 at both spacings, with one and with six active channels, expecting 0 each time. A tiny negative value such as -0.001 belongs there as well, because it sits closest to the boundary. The existing expectations for -1000, -1e300, 1e300 and 100000 still hold, and a positive case such as the 102 above guards the arithmetic that moves into the helper.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The parts of the tick count for one spacing. `fixed` and either overhead are above 0, so
+// their sum with the off time makes sense only for an off time above 0: they would outweigh
+// a small negative one and give a count that looks valid.
 struct TickRule {
     double period;     // P, the float constant widened exactly
     double fixed;      // T = floor(15000 / P)
@@ -25,20 +28,28 @@
     return {p, std::floor(15000.0 / p), std::floor(11000.0 / p) + 1.0, 4.0};
 }
 
+// Off times above this are far outside any field value. They give the highest count at once,
+// which also keeps the conversion to float in wholePeriods within range.
+constexpr double kOffTimeLimit = 1e6;
+
+// The whole bit periods in an off time above 0 and up to kOffTimeLimit.
+double wholePeriods(double offTimeValue, double period) {
+    // The off time is taken in single precision before it is divided by the bit period.
+    const double w = static_cast<double>(static_cast<float>(offTimeValue * 10000.0));
+    return std::floor(w / period);
+}
+
 } // namespace
 
 std::uint16_t pwSavOffTicks(double offTimeValue, bool spacing25, int activeCount) {
-    if (offTimeValue == 0.0 || std::isnan(offTimeValue)) return 0;
-    // Far outside any field value: keep the conversion to float below within range.
-    if (offTimeValue > 1e6) return 65535;
-    if (offTimeValue < -1e6) return 0;
+    // With 0, a negative value or NaN there is no off time to count. The sign is tested here
+    // and not on the total, where the overhead could hide it.
+    if (!(offTimeValue > 0.0)) return 0;
+    if (offTimeValue > kOffTimeLimit) return 65535;
     const TickRule rule = ruleFor(spacing25);
     const double overhead = activeCount >= 2 ? rule.perChannel * activeCount : rule.single;
-    // The off time is taken in single precision before it is divided by the bit period.
-    const double w = static_cast<double>(static_cast<float>(offTimeValue * 10000.0));
-    const double q = std::floor(w / rule.period);
-    const double total = overhead + q + rule.fixed;
-    if (!(total > 0.0)) return 0;
+    // No part is negative and `fixed` is above 0, so the total needs only the upper clamp.
+    const double total = overhead + wholePeriods(offTimeValue, rule.period) + rule.fixed;
     if (total >= 65535.0) return 65535;
     return static_cast<std::uint16_t>(roundHalfEven(total));
 }
